In the sound outputs report, an output whose real latency is a small fraction of a millisecond is shown as "latency 0 ms". That reads as if there were no latency, or none reported. Such an output should show that its latency is less than 1 ms, so the figure can be trusted; other latencies should print as they do today.

The per-output line formats `o.latencyMs` with the 'f' format and zero decimals. That suits ordinary figures, and the comment there gives the example of 10.6 showing as 11. It goes wrong at the bottom of the range, because a positive value that rounds down becomes a plain 0. The field also starts at 0 in `XaOutputStatus` and holds what the device last said, so "0 ms" can equally mean that no latency has been filled in. A low-latency device and a missing figure then look identical in the report.

I want to separate those two cases without disturbing the rest. Printing a decimal for every output would also do it, but 10.6 would stop showing as 11 and every output's latency line would change for the sake of a rare case. Always rounding up is no better, since it would overstate ordinary latencies. A small local function that produces the latency text keeps whole-number rounding and only replaces a zero that came from a positive value. The surrounding template already supplies the "ms" unit, so the function returns just the part before it.

The test for the special case looks at the rounded text rather than comparing against 0.5. That way the code does not depend on which way Qt rounds an exact half: whatever prints as 0 while being positive is caught, and whatever prints as 1 stays 1. A true 0 still prints as 0, because the replacement requires the value to be greater than zero.

With a rate of 96000 and a latency of 0.33, the present code gives "96000 Hz, latency 0 ms", and the new code gives "96000 Hz, latency less than 1 ms". With 10.6 both give "latency 11 ms". A test should pin down 0.33, 0 and 10.6, and probably 0.7, which stays "1 ms". `SoundOutputLines` keeps its signature and still returns the same number of lines, so the dialog that receives them needs no change. The comment beside the format has to mention the exception.

@@ -5,6 +5,18 @@
  * caller gathered.
  */
 #include "options/EngineInfoReport.h"
+
+namespace {
+
+// A latency in whole milliseconds, without the unit. A positive latency that would round to 0 is
+// worded instead, so that "0" is left for an output with no latency figure.
+QString LatencyText(double ms) {
+  const QString whole = QString::number(ms, 'f', 0);
+  if (ms > 0 && whole == QStringLiteral("0")) return QStringLiteral("less than 1");
+  return whole;
+}
+
+}  // namespace
 
 QStringList EngineInfoLines(const EngineInfoSources& s) {
   QStringList lines;
@@ -76,10 +88,10 @@
     if (!role.isEmpty()) role[0] = role[0].toUpper();
     lines << QStringLiteral("%1 output: %2%3")
                  .arg(role, o.device, o.fallback ? QStringLiteral(" (the chosen device was lost)") : QString());
-    // Latency is printed with no decimals: 10.6 ms shows as 11.
+    // Latency is printed with no decimals: 10.6 ms shows as 11, and 0.3 ms as "less than 1".
     lines << QStringLiteral("    %1 Hz, latency %2 ms, output thread %3")
                  .arg(o.rate)
-                 .arg(o.latencyMs, 0, 'f', 0)
+                 .arg(LatencyText(o.latencyMs))
                  .arg(o.scheduling);
     lines << QStringLiteral("    Under-runs: %1 of the device, %2 of the decoders").arg(o.deviceUnderruns).arg(o.decoderLate);
   }
